When a check in this fuzz target fails, the process simply aborts. Nothing says which record of the input was being handled, which bytes its frame held, or what code a parser returned. Since one input can carry many records, whoever triages a crash has to split the input by hand first. A failed check should write to stderr the record's position, selector and frame bytes, or say that it failed after the last record. An unexpected code from a parser should also be reported with the parser's name and the value. Which inputs pass or abort must not change.

At present `check` takes a bool and calls `std::abort()` when it is false. The condition has been reduced to true or false before the call, so the actual value is already gone. For example, `oneOf(output.outputPart.parseStat2(frame), { 0, 1, 3 })` evaluates to false for a result of 2 and for a result of -1, and neither number survives. With symbols a stack trace probably shows the line of the failed check, but it does not show the returned code or how far into the input the loop had come.

The position matters because the parts under test keep state between records. `output`, `block`, `thrs` and `thresholds` collect values from one frame to the next, so the record that trips a check is not necessarily the first one in the input. To replay or shorten a failing input, I want to know the record's number, its selector and the exact bytes that went to the parser.

I keep `check(bool)` as it is called today and make its failure path write the report. That way the checks on collection sizes and the checks after the loop profit without being touched. The alternative is to pass a label and the actual value to each check, which says more but rewrites every call for a modest gain. The five checks on returned codes are different, because there the value is the most useful fact. They go through a new `checkCode`, which prints a label and the value and then hands over to `check(false)`, so there is still only one place that aborts.

The record in hand has to reach `check` somehow. An extra parameter would again change every call, so I use a small `Record` in the anonymous namespace, held in `current`. It stores a pointer into the fuzzer's own input instead of the `QByteArray`, because that array only wraps the buffer in `exact`, which is freed at the end of each pass. The input bytes stay valid for the whole call and are the same bytes that `memcpy` puts into the buffer. The assignment has to stand before `at += n + 2`, since afterwards `data + at + 2` would point into the next record.

The checks after the loop belong to no single record, so `current` goes back to its default state, with number -1, before they start. `check` then writes that it failed after the last record and does not blame the last frame. The same reset means that the next input counts from 0 again, because the fuzzer calls the function many times in one process. An input too short to hold a record leaves the number at -1, and the same message still applies.

Take the input 01 02 45 00, which is a single record for the 45h decoder with a frame of two bytes. Suppose `parseStat2` returned 2 for it. Today the process aborts without a word from this target. With the new lines stderr first gets "parseStat2 gave 2" and then "check failed at record 0, selector 01, 2 bytes: 45 00", and the abort follows. If the parser returns 0, 1 or 3, nothing is printed and the run goes on as before.

An empty frame needs no special case: the report says 0 bytes and the loop that prints them does not run. Using `fprintf` to stderr also suits a process that is about to abort, because stderr is not fully buffered and the text does not depend on Qt's message handling. A read past the end of a frame never reaches `check`, so that kind of crash keeps the sanitizer's own report and gains nothing here.

The set of accepted codes must stay exactly the same for every parser, and the calls must run in the same order, since `parseStat1` fills `reported` before that value is checked. A test can pin this down by running an existing corpus and expecting no output from the checks. Temporarily narrowing one allowed list should then produce the two lines above with the right record number, including for a failing record that is not the first.

@@ -17,6 +17,7 @@
 #include <QtGlobal>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,10 +35,39 @@
     return false;
 }
 
+// The record in hand, for the report of a failed check; `bytes` points into
+// the fuzzer's input.
+struct Record {
+    int number = -1; // from 0; -1 outside the records
+    uint8_t selector = 0;
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+};
+Record current;
+
 void check(bool ok)
 {
-    if (!ok)
-        std::abort();
+    if (ok)
+        return;
+    if (current.number < 0) {
+        std::fprintf(stderr, "check failed after the last record\n");
+    } else {
+        std::fprintf(stderr, "check failed at record %d, selector %02x, %zu bytes:", current.number, current.selector,
+                     current.size);
+        for (size_t i = 0; i < current.size; ++i)
+            std::fprintf(stderr, " %02x", current.bytes[i]);
+        std::fprintf(stderr, "\n");
+    }
+    std::abort();
+}
+
+// A parser's code has to be one of the allowed ones.
+void checkCode(const char* what, int value, std::initializer_list<int> allowed)
+{
+    if (oneOf(value, allowed))
+        return;
+    std::fprintf(stderr, "%s gave %d\n", what, value);
+    check(false);
 }
 
 } // namespace
@@ -69,21 +99,22 @@
         if (n)
             std::memcpy(exact.get(), data + at + 2, n);
         const QByteArray frame = QByteArray::fromRawData(exact.get(), int(n));
+        current = { current.number + 1, selector, data + at + 2, n };
         at += n + 2;
 
         switch (selector & 3) {
         case 0: {
             int reported = 0;
-            check(oneOf(output.outputPart.parseStat1(frame, &reported), { 0, 1, 3 }));
-            check(oneOf(reported, { 0, CardOutput, CardDistrib }));
+            checkCode("parseStat1", output.outputPart.parseStat1(frame, &reported), { 0, 1, 3 });
+            checkCode("parseStat1 reported type", reported, { 0, CardOutput, CardDistrib });
             break;
         }
         case 1:
-            check(oneOf(output.outputPart.parseStat2(frame), { 0, 1, 3 }));
+            checkCode("parseStat2", output.outputPart.parseStat2(frame), { 0, 1, 3 });
             break;
         case 2: {
             const meas::MeasResult r = meas::parseMeas(block, frame, cards);
-            check(oneOf(r.result, { 0, 1, 2 }));
+            checkCode("parseMeas", r.result, { 0, 1, 2 });
             check(!r.completed || (r.record.chan >= 0 && r.record.chan < MeasChannelCount));
             break;
         }
@@ -92,7 +123,7 @@
                 replyExpected = true;
                 received = false;
             }
-            check(oneOf(meas::parseOutMeas(thrs, { replyExpected, received }, frame, thresholds), { 0, 1 }));
+            checkCode("parseOutMeas", meas::parseOutMeas(thrs, { replyExpected, received }, frame, thresholds), { 0, 1 });
             break;
         }
 
@@ -100,6 +131,7 @@
         check(thresholds.size() == EventTables::ThresholdChannels);
     }
 
+    current = Record();
     const OutputCard& part = output.outputPart;
     check(part.getOutChannels().size() == OutputCard::ChannelCount);
     check(part.getSignals().size() == OutputCard::SignalCount);
